The fork tests check what is imagined, but hardly check that the kept day survives the imagining. A fork, or a refused fork, that altered the day in day.db could go unnoticed, and so could a comparison that misreports what really happened that day. Make the tests hold the kept day to the state it had when its run ended: after the successful forks in both tests that make them, and after each refused one. The forks of the plain twap day should also agree on its actual figures for both tasks. People rely on the kept day as proof, so asking what-if must not touch it.

keepDay runs the terminal and asserts a status of 0, and then it forgets the day. It records nothing about what day.db held at that moment, so no later check can compare against it. The forks that follow are judged by the figures they print or by the imagined day they write. The refused ones are judged by refusalOf, which expects status 2 and a single line of errors. A fork that wrote an extra row into day.db before refusing would still satisfy those two expectations.

The log already offers the right measure. IDayLog::head() is documented as what proves the end of a day, and verifyDay takes such a head and lists what is wrong. I therefore want keepDay to read day.db as soon as the run has succeeded and to store the head in the fixture. That means keepDay can no longer be static. Its calls sit inside TEST_F bodies, which are members of classes derived from Fork, so they compile as they are.

The check itself needs both the head and verifyDay, because they catch different faults. Suppose a fork appended one entry to day.db. The old rows would still be there and still fit the chain, so verifyDay with the old head would probably have nothing to report, but the head would have moved, and comparing it with m_strHead fails. Suppose instead that a row in the middle were changed while the stored end stayed the same. Then the head that a reader gives might still match, and verifyDay is what names the row. Each complaint becomes its own failure, so the output says which rows are affected.

I consider comparing contentHash of the file before and after, which would be shorter. I decide against it because it judges bytes rather than the day. A database file may be rearranged on disk without any entry or mark changing, and a test that fails for that would be wrong. The head and the chain describe exactly what has to be preserved.

The second half of the gap is in the printed comparison. For pause and algo=vwap, the first test reads only the imagined value, and the fork's text is discarded. If the pause fork reported 98 as the actual fill of task 1 while the cancel fork reported 99, the present lines would pass, since neither looks at that number. Both describe the same day, so the actual values have to be equal. I keep those two texts in variables and compare the first value of four rows, for both tasks, with what the cancel fork said. With 98 against 99 the new EXPECT_EQ fails and names the row and the task.

Exact equality is safe here, although the values are doubles. They are parsed from printed text, and the same day should print the same digits. I do not compare the imagined values with each other, because those are meant to differ between the forks. A row missing from both texts would give 0 on both sides, but figure already records a failure in that case, so it cannot slip through as an agreement.

A TearDown that runs the check would cover the whole fixture from one place, and I think about that. For the refusals, however, it would only say that one of nine commands did damage. Calling the check inside the loop, with a SCOPED_TRACE of the arguments, points at the command. That day lasts one second, so reading it again for each refusal should cost little. The two tests with successful forks call the check once at their end, which covers the forks before it.

In the hedge test the check has a particular meaning. The imagined day leaves out the user's later acts on hedge 1, and an implementation that dropped them from day.db instead of from the copy would satisfy the present none_of condition. Holding day.db to its head rules that out. The existing expectations all stay as strict as they are, and nothing here depends on the program behaving differently, because readers of a day are documented to write nothing.

@@ -17,11 +17,14 @@
 
   // A finished day in day.db: both baskets, an IF2612 hedge at ratio 1.0, at speed 7200, plus
   // whatever the test adds.
-  static void keepDay(const QStringList& more) {
+  void keepDay(const QStringList& more) {
     const SResult result = runTerminal(QStringList{"--headless", "--basket", "basket.csv", "--basket", "basket.csv",
                                                    "--hedge", "IF2612:1.0", "--speed", "7200", "--day", "day.db"} +
                                        more);
     ASSERT_EQ(result.m_nStatus, 0) << result.m_strErrors.toStdString();
+    const daylog::SOpenedDay day = daylog::readDay("day.db");
+    ASSERT_TRUE(day.m_pLog) << day.m_strFault;
+    m_strHead = day.m_pLog->head();
   }
 
   // Gives the fork's standard output; a failing status is recorded but the text is still returned.
@@ -46,6 +49,17 @@
     ADD_FAILURE() << "no " << name.toStdString() << " in " << text.toStdString();
     return {};
   }
+
+  // Whether day.db is still the day that keepDay() left: nothing added, dropped or changed.
+  void expectDayAsKept() const {
+    const daylog::SOpenedDay day = daylog::readDay("day.db");
+    ASSERT_TRUE(day.m_pLog) << day.m_strFault;
+    // Rows added at the end leave the chain whole, but they move the head.
+    EXPECT_EQ(day.m_pLog->head(), m_strHead);
+    for (const std::string& wrong : daylog::verifyDay("day.db", m_strHead)) ADD_FAILURE() << wrong;
+  }
+
+  std::string m_strHead;  ///< of day.db, when its run had ended
 };
 
 }  // namespace
@@ -84,8 +98,10 @@
 
   // Pausing task 2 at 10:30 keeps it below 60 %, while changing the algorithm to vwap still fills
   // it past 60 %.
-  EXPECT_LT(figure(fork({"--at", "10:30:00", "--task", "2", "--with", "pause"}), 2, "filled, % of target").second, 60);
-  EXPECT_GT(figure(fork({"--at", "10:30:00", "--with", "algo=vwap"}), 2, "filled, % of target").second, 60);
+  const QString paused = fork({"--at", "10:30:00", "--task", "2", "--with", "pause"});
+  EXPECT_LT(figure(paused, 2, "filled, % of target").second, 60);
+  const QString otherAlgo = fork({"--at", "10:30:00", "--with", "algo=vwap"});
+  EXPECT_GT(figure(otherAlgo, 2, "filled, % of target").second, 60);
   const QString limited = fork({"--at", "10:30:00", "--with", "limit=0.5%"});
   // The limit changes task 1's average price without stopping its fills.
   EXPECT_NE(figure(limited, 1, "average price, CNY").first, figure(limited, 1, "average price, CNY").second);
@@ -93,6 +109,18 @@
   const QString unhedged = fork({"--at", "09:35:00", "--with", "hedge=off"});
   // Turning the hedge off leaves the shares filled by task 1 unchanged.
   EXPECT_EQ(figure(unhedged, 1, "filled, shares").first, figure(unhedged, 1, "filled, shares").second);
+
+  // Whatever is imagined, what happened that day is told alike, and the day stays as it was kept.
+  for (const QString& text : {paused, otherAlgo, limited, unhedged}) {
+    for (const int task : {1, 2}) {
+      for (const QString& name :
+           QStringList{"orders sent", "filled, shares", "filled, % of target", "average price, CNY"}) {
+        EXPECT_EQ(figure(text, task, name).first, figure(cancelled, task, name).first)
+            << name.toStdString() << " of task " << task << " in " << text.toStdString();
+      }
+    }
+  }
+  expectDayAsKept();
 }
 
 TEST_F(Fork, WhatTheUserDidToOtherHedgesAfterwardsIsNotDone) {
@@ -117,6 +145,8 @@
   EXPECT_TRUE(std::none_of(starts.begin(), starts.end(), [](const auto& start) {
     return start.second.find("\"group\":1") != std::string::npos;
   })) << starts.size();
+  // They are left out of the imagined day alone, not of the kept one.
+  expectDayAsKept();
 }
 
 TEST_F(Fork, WhatCannotBeImaginedIsRefused) {
@@ -133,6 +163,9 @@
                                   {"--at", "noon", "--with", "pause"},
                                   {"--at", "09:40:00"},
                                   {"--with", "pause"}}) {
+    SCOPED_TRACE(more.join(' ').toStdString());
     refusalOf(QStringList{"day", "fork", "day.db"} + more);
+    // A refusal does nothing to the day either.
+    expectDayAsKept();
   }
 }
